A trailing comma in a skin descriptor list is read differently depending on whether blanks follow it. "1,2," splits into "1", "2" and an empty item, but "1,2, " splits into just "1" and "2", and a lone comma followed by a blank gives one empty item instead of two. Invisible whitespace should not decide how many items a list has. SplitSkinItems should give the empty item after a final comma whether or not blanks follow that comma. Blanks at the end without a comma must still add no item, and quoted items must split as before.

SplitSkinItems treats a comma as a promise that another item follows, but it keeps that promise at the end of the text only in one exact form. After an item it skips blanks, and if it finds a comma it tests i + 1 == n before it appends an empty QString. That test asks whether the comma is the last character of the text. What matters is whether anything other than blanks comes after it, and the code skips those blanks only after the test has already been made.

With "1,2," the text has four characters and the second comma sits at index 3. There i + 1 equals n, so the result is "1", "2" and an empty item. With "1,2, " the text has five characters and the same comma is still at index 3, so i + 1 is 4 while n is 5, and nothing is appended. The loop after the test then moves i over the blank to 5, the outer while (i < n) ends, and the result is only "1" and "2".

The declared rule for this function is that a comma with nothing before the next comma or the end gives an empty item. Blanks are separators, not content, so a blank between the last comma and the end is still nothing. The text ", " shows the same fault: today it gives one empty item, for the place before the comma, and drops the one after it, whereas "," gives two.

The smallest remedy would be to move the end test below the blank skipping, so that it checks whether i has reached n. That would work, but it would keep two places that append items: the normal one and a special case for the end. I prefer to let the loop state the rule itself. A flag, afterComma, records that a comma has just been consumed, and the loop runs while there is text left or while that flag is set. The item after a final comma is then read by the same code as any other item, and the special case disappears.

That means the loop body can now start with i equal to n, so its first look at the text needs a bound. The quote check becomes i < n && text[i] == u'"'. At the end of the text, control goes to the unquoted branch, where start is n, the scan for the item's end stops at once, and text.mid(start, 0) is empty. That empty string is appended like any other item. QString comparison treats null and empty strings as equal, so a comparison against QString() or "" still holds.

Termination is easy to check. The flag is recomputed on every pass, after the item has been read and the following blanks skipped, and it is true only if a comma stands at i. In that case i moves past the comma, so each extra pass is paid for by one consumed character. For "1,2, " the third pass starts with i at 5, appends the empty item, finds no comma and clears the flag. The result is "1", "2" and an empty item, the same as for "1,2,".

The scanning loops for blanks and for the end of an unquoted item each occur more than once in the function, and the position arithmetic around the comma is exactly where the fault lies. I therefore give them two small helpers next to isBlank, skipBlanks and skipToItemEnd, which take a position and return the next one. Both use the same conditions as the present loops, so what counts as a blank or as the end of an item does not change. The text stuck to a closing quote is still skipped and still belongs to no item.

The other cases should keep their results. Empty text and text of blanks alone never enter the loop, because the flag starts as false, so they still give an empty list. "1,2 " ends without a comma, so it still gives two items. "1,," still gives "1" and two empty items, since each comma leads to one more pass. A quote that is never closed still consumes the rest of the text, including any commas in it, so the flag stays false after it.

Callers that turn items into values should hardly notice. ParseColorList keeps an item only if HexToColor gives a value, and empty text has none by its contract, so the additional item drops out; I say so in the comment there. RectPlus passes the same list to ParseAttachment and ParseSkinRect, and an empty fifth item is neither "1" nor "2", so it means the base just as a missing one does. The visible difference is the item list itself and its length.

A test should pin "1,2, " to the same three items as "1,2,", and probably repeat it with a tab or several blanks after the comma. It should also pin ", " to two empty items, and "1,2 " to two items so that trailing blanks alone never start to add one. A quoted last item followed by a comma and a blank, such as "\"a b\", ", is worth a case too, because it reaches the comma through the other branch and should give "a b" and an empty item.

@@ -2,7 +2,7 @@
  * Turns descriptor text into skin values: comma-separated items with optional quotes, 32-bit
  * integers, colours from hex pairs, rectangles and points clipped to the image, and an attachment
  * code. Rectangles arrive as left, top, width and height and are kept as edges, so a missing item
- * shrinks them instead of failing.
+ * shrinks them instead of failing. A comma always has an item after it, if only an empty one.
  */
 #include "skins/SkinValues.h"
 
@@ -18,6 +18,23 @@
     // Every code unit up to the space, control characters included, counts as blank, and so do
     // Unicode spaces.
     return c.unicode() <= u' ' || c.isSpace();
+}
+
+// First position at or after i that is not blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// First position at or after i that ends an unquoted item: a blank, a comma or the end of the
+// text.
+qsizetype skipToItemEnd(const QString& text, qsizetype i)
+{
+    while (i < text.size() && !isBlank(text[i]) && text[i] != u',')
+        ++i;
+    return i;
 }
 
 qint32 saturate(qint64 v)
@@ -64,13 +81,14 @@
 QStringList SplitSkinItems(const QString& text)
 {
     QStringList items;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    while (i < n) {
+    qsizetype i = skipBlanks(text, 0);
+    // Set when a comma has just been passed: an item is then read even if the text is over, and
+    // it comes out empty.
+    bool afterComma = false;
+    while (i < n || afterComma) {
         QString item;
-        if (text[i] == u'"') {
+        if (i < n && text[i] == u'"') {
             ++i;
             while (i < n) {
                 if (text[i] == u'"') {
@@ -87,25 +105,18 @@
                 item += text[i++];
             }
             // Whatever sticks to the closing quote belongs to no item.
-            while (i < n && !isBlank(text[i]) && text[i] != u',')
-                ++i;
+            i = skipToItemEnd(text, i);
         } else {
             const qsizetype start = i;
-            while (i < n && !isBlank(text[i]) && text[i] != u',')
-                ++i;
+            i = skipToItemEnd(text, start);
             item = text.mid(start, i - start);
         }
         items << item;
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i < n && text[i] == u',') {
-            // A comma at the very end still opens an item: "1,2," gives "1", "2" and an empty
-            // item.
-            if (i + 1 == n) items << QString();
-            ++i;
-            while (i < n && isBlank(text[i]))
-                ++i;
-        }
+        i = skipBlanks(text, i);
+        // A last comma still opens an item, blanks behind it or not: "1,2," and "1,2, " both give
+        // "1", "2" and an empty item. Blanks alone open none: "1,2 " gives "1" and "2".
+        afterComma = i < n && text[i] == u',';
+        if (afterComma) i = skipBlanks(text, i + 1);
     }
     return items;
 }
@@ -145,7 +156,8 @@
 {
     QStringList colors;
     for (const QString& item : SplitSkinItems(text)) {
-        // Keeps each item's own text, not its parsed value.
+        // Keeps each item's own text, not its parsed value. An empty item, such as the one after a
+        // trailing comma, is no colour and drops out.
         if (HexToColor(item)) colors << item;
     }
     return colors;
